Waiting for an input device to come back can hang for good. If the watched input directory is removed, unmounted or renamed while InputDirWatch is waiting, a new directory at the same path goes unnoticed, and a wait without a limit never ends. A signal also restarts the full time limit of a wait. When the watch ends, or can no longer be trusted or read, wait should say at once to look again and then do so once a second, as it does without inotify. A limited wait should keep to its limit however many signals arrive.

InputDirWatch::wait has two modes. While fd_ holds an inotify descriptor, it polls that descriptor. Without one, it sleeps until next_look_ and tells the caller to look again once a second. The second mode is slower but cannot go blind, because it depends on nothing but the clock. The inotify mode can go blind, and nothing in it notices when that happens.

The cause is the way the queue is emptied. The loop reads into events until read stops returning a positive count, and it never looks at what it has read. For an ordinary change that is enough, since the caller only needs to know that something happened. But inotify uses the same queue to say that a watch has ended. When the watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asked for it. The present loop throws that message away with the rest.

Take a thread that calls wait(-1) twice while the directory is removed and later created again. Under the present lines, IN_IGNORED makes the descriptor readable, so the first call returns true. The caller looks and finds no directory. The second call polls a descriptor that has no watch left on it, with no time limit, and so it never returns, even when a new directory with a new node stands at the same path. With the new behaviour, the first call still returns true, but it also resets fd_. The second call then returns true about a second later, and so does every call after it.

This is not a far-fetched case for device nodes. As far as I know, devtmpfs removes a subdirectory together with its last node, so unplugging the only input device can take the whole directory away. If the directory is already gone when the constructor runs, inotify_add_watch fails and the once-a-second mode takes over, which is fine. The trouble is the directory that disappears after the watch was set up. Both the touch and keyboard threads search again with find_input_device after losing a device, and they probably rely on this wait between searches.

A rename has the same effect by another route. An inotify watch follows the inode and not the path, so after a rename it goes on reporting the old directory under its new name, while a fresh directory at the original path is not watched. The present mask of IN_CREATE, IN_ATTRIB and IN_MOVED_TO does not even report this. I therefore add IN_MOVE_SELF to the watched changes and treat it as the end of the watch. A caller will notice that a rename of the directory itself now wakes the wait.

Queue overflow belongs in the same group. IN_Q_OVERFLOW means that events were dropped, and one of those could have been the IN_IGNORED that matters. Looking again once would recover any missed node, but it would not tell me whether the watch still exists. Falling back to the clock is the safe reading, and it costs at most a second of delay per look in a case that should be very rare.

Reading the queue can also fail. Today any result that is not positive ends the loop and wait returns true. If the failure lasted, poll could report the descriptor again at once, and the caller would search the directory in a tight loop. So take_changes accepts only EAGAIN as the normal end of the queue. It retries on EINTR and reports every other result as a lost watch.

The obvious alternative is to add the watch again when the directory returns. That needs the path, and the object keeps only fd_ and next_look_, so it would mean changing the class. It would also still need a clock, because there is nothing to watch while the directory is missing. Watching the parent directory instead would bring in unrelated changes that would have to be sorted by name. The once-a-second mode already exists and already covers a missing directory, so the smallest sound answer is to enter it whenever the watch is lost.

Entering that mode needs one more detail. next_look_ is set to the construction time, so it normally lies in the past when a watch is lost. The present branch for a failed poll resets fd_ and returns true without touching next_look_, so the following wait also returns true immediately, and only then does the spacing begin. I set next_look_ to one interval ahead at the moment of loss, since the caller is being told to look right then. The failed poll goes through the same branch, so it loses that extra immediate look as well.

The second fault is in the time limit. The do loop calls poll again after EINTR with the same timeout_ms. For wait(5000) with a signal after 3000 ms, the second poll gets 5000 again, so a quiet directory keeps the caller for about 8000 ms instead of 5000 ms. Signals that arrive more often than the limit would stretch the wait without end. With a deadline fixed at the start, the second poll in this example gets about 2000 ms and the call ends on time.

I represent the deadline as an optional time point, where an empty value means no limit. Any negative timeout_ms maps to that, which matches how poll treats negative values and how the sleeping branch tests timeout_ms >= 0 today. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remaining time is 0, so a final poll still picks up a change that is already queued. wait(0) remains a plain check without blocking.

The sleeping branch can use the same deadline. It still sleeps until the earlier of next_look_ and the limit, returns false if next_look_ has not been reached, and otherwise moves next_look_ one interval ahead. I give the one-second interval a name because two places now use it. I leave wait_readable on the device alone: it hands -errno to its caller after an interrupted poll, and a reader thread may depend on that to notice a request to stop.

Parsing the buffer needs some care. Each inotify_event is followed by len bytes of name, so the next event starts sizeof(inotify_event) + len further on. The kernel returns only whole events and pads the names so that the next header stays aligned, which together with the alignas on the buffer makes the cast sound. I read the queue to its end even after finding that the watch has ended, so the function has one exit. Since this code calls read directly, I also include unistd.h for it.

A test should create a temporary directory, set up the watch, remove the directory, and check that a first wait returns true. It should then create the directory again and check that a wait with a limit of a few seconds returns true as well, which the present code would answer with false at the limit. The same test with a rename in place of the removal covers IN_MOVE_SELF. An ordinary new file should still wake the wait, and a quiet directory should still give false at the limit. The signal case can be tested with a repeating timer, a handler without SA_RESTART, and an upper bound on the elapsed time.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libevdev/libevdev.h>
 
@@ -19,6 +20,23 @@
 namespace vanter::input {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at an input directory that is not watched.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// What an input directory is watched for. A node appears (IN_CREATE,
+// IN_MOVED_TO), or becomes readable once its permissions are set
+// (IN_ATTRIB). The directory itself is renamed (IN_MOVE_SELF): the watch
+// goes with it, and not with its path.
+constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
+
+// What says that the watch can no longer be relied on. The kernel has
+// dropped it, as the directory was removed or unmounted (IN_IGNORED, which
+// comes unasked); the directory has left its path; or events were lost, and
+// one of them may have been either of these.
+constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 class LibevdevDevice final : public EvdevDevice {
 public:
@@ -75,6 +93,64 @@
     core::UniqueFd fd_;
     libevdev* dev_;
 };
+
+// When a wait of timeout_ms that starts now ends; none when it has no limit.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that
+// the wait does not end early, 0 once it has passed, -1 without a limit.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is readable or the deadline passes; a signal does not
+// prolong the wait. 1 when readable, 0 at the deadline, or -errno.
+int poll_until(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Takes every change queued on the inotify descriptor. Returns whether the
+// watch can still be relied on: not after one of kWatchEnded, nor when the
+// queue cannot be read.
+bool take_changes(int fd) {
+    alignas(inotify_event) char events[4096];
+    bool watching = true;
+    for (;;) {
+        const ssize_t size = ::read(fd, events, sizeof events);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return watching && size < 0 && errno == EAGAIN;
+        }
+        // Whole events only, each followed by len bytes of name.
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & kWatchEnded) != 0) {
+                watching = false;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,44 +241,31 @@
 InputDirWatch::InputDirWatch(const std::string& input_dir)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     , next_look_(std::chrono::steady_clock::now()) {
-    // A node appears (IN_CREATE), or becomes readable once its permissions
-    // are set (IN_ATTRIB).
-    if (fd_ && ::inotify_add_watch(fd_.get(), input_dir.c_str(),
-                                   IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    if (fd_ && ::inotify_add_watch(fd_.get(), input_dir.c_str(), kWatchedChanges) < 0) {
         fd_.reset();
     }
 }
 
 bool InputDirWatch::wait(int timeout_ms) {
-    using namespace std::chrono;
+    const auto deadline = deadline_after(timeout_ms);
     if (!fd_) {
-        const auto now = steady_clock::now();
-        auto until = next_look_;
-        if (timeout_ms >= 0) {
-            until = std::min(until, now + milliseconds(timeout_ms));
-        }
-        std::this_thread::sleep_until(until);
-        if (steady_clock::now() < next_look_) {
+        std::this_thread::sleep_until(deadline ? std::min(next_look_, *deadline) : next_look_);
+        if (Clock::now() < next_look_) {
             return false;
         }
-        next_look_ = steady_clock::now() + seconds(1);
+        next_look_ = Clock::now() + kLookInterval;
         return true;
     }
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        // From now on once a second, as without inotify.
-        fd_.reset();
-        return true;
-    }
+    const int ready = poll_until(fd_.get(), deadline);
     if (ready == 0) {
         return false;
     }
-    alignas(inotify_event) char events[4096];
-    while (::read(fd_.get(), events, sizeof events) > 0) {
+    if (ready < 0 || !take_changes(fd_.get())) {
+        // A directory that comes back at the path would go unnoticed. The
+        // caller looks now, and from now on once a second, as without
+        // inotify.
+        fd_.reset();
+        next_look_ = Clock::now() + kLookInterval;
     }
     return true;
 }
